When the forked child cannot start its program, a test learns only a bare exit status. 126 covers a refused file-size limit and a failed change of user or groups, while 127 covers chdir and execv, and err() gives no reason. Other failures pass unnoticed: if an output file, /dev/null or the core limit cannot be set up, the program runs anyway in the wrong surroundings. Make the child say on standard error which step failed and why, as far as a file-size limit allows. Keep today's statuses, and let the unnoticed failures end the child with 126.

The constructor forks, and everything after the parent's return is setup work in the child. Some of those steps are checked and some are not. A failed RLIMIT_FSIZE call, or a failure of setgroups, setgid or setuid, leads to _exit(126), and a failed chdir or execv leads to _exit(127). None of these paths writes anything, so errno, which holds the reason, is lost when the child exits.

The unchecked steps are worse in one respect. The three open calls and the three dup2 calls ignore their results. If the open of out_path fails, out is -1, dup2(-1, 1) fails as well, and descriptor 1 stays the one inherited from the test. The program then runs and prints into the test's own output. The getrlimit and setrlimit calls for RLIMIT_CORE are ignored in the same way, although they hardly ever fail.

The tests already treat err() as the place to look for an explanation. Several checks in the ownership tests attach or compare probe.err(), and the signal tests put tracing.err() into a skip message when strace cannot trace. If strace is simply absent, that message probably ends after its colon today, because a failed execv writes nothing. So the child should write its reason to standard error, where existing tests pick it up without any new call.

I also consider sending the failure back over a close-on-exec pipe so that the parent could throw. The constructor would then have to wait for the child to reach execv, but the comment at the top promises that it returns straight after the fork so that a test can signal the running program. Reporting from wait() instead would need new state in the class and so a change to its declaration. A line on the child's own standard error needs neither.

One helper, give_up, takes the status, the name of the step and an optional subject, such as a path or the name of a limit. It saves errno first, because building the text or calling std::signal could change it. Then it writes one line and calls _exit with the status it was given. I pass plain C strings so that no allocation happens between the failing call and the saving of errno. A second helper, redirect, combines open and dup2, since all three streams need the same two checks.

The order of the redirections has to change. Today standard output is opened first, so a failure there would be reported on the test's inherited standard error. With standard error redirected first, later failures land in the file that err() reads. If err_path itself cannot be opened, the message goes to the inherited descriptor 2, which is the best place left, and the child exits with 126.

The file-size limit needs care, because it is in force before the change of user, chdir and execv. With file_size_limit set to 0, writing the message to a regular file raises SIGXFSZ, whose default action kills the process. The test would then see a signal where it sees status 127 today. So give_up ignores SIGXFSZ before it writes. The write then fails quietly or is cut short, and the exit status survives. Since give_up never returns to execv, the ignored signal cannot reach the program.

Two inputs show the difference. For the command "/no/such/program" with default options, the present code gives status() 127 and an empty err(). The new code gives 127 and "spawn: execv /no/such/program: No such file or directory" with glibc's usual wording. With as_user set in an unprivileged test, setgroups is refused: the status is 126 before and after, but err() changes from empty to "spawn: setgroups: Operation not permitted". To name the exact call, the combined condition over setgroups, setgid and setuid becomes three checks in the same order.

An empty command is a small corner. The argument vector then holds only the null pointer, so argv[0] is null; execv fails and the child exits with 127. If give_up read its subject unconditionally, it would crash there instead. Making the subject a pointer that may be null covers this case as well as the steps that have no subject, such as setuid.

A test should pin down the missing program: status 127, with err() containing the step and the path. It should repeat this with file_size_limit 0 and expect status 127, signal() 0 and an empty err(), and with a limit of 10, where the text is cut to "spawn: exe". The strerror text is better left out of strict comparisons, because it belongs to the C library. A program that starts normally gets the same three streams and no extra output, so existing comparisons of out() and err() should hold. The comment at the top must also mention the new message and the two statuses.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a forked child and collects its result. The constructor returns in the
  * parent straight after the fork, so a test can signal the program while it runs; the child sets
- * up its surroundings and replaces itself by the command. Status and signal keep their initial
- * values until wait() has reaped the child.
+ * up its surroundings and replaces itself by the command, or says on standard error which step
+ * failed and exits with 126 or 127. Status and signal keep their initial values until wait() has
+ * reaped the child.
  */
 #include "tests/support/spawn.h"
 
@@ -20,9 +21,36 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace tessaron::testing {
+
+namespace {
+
+// Ends a child that cannot start its program: names the failed |step|, its |subject| if it has
+// one, and the reason on standard error, then exits with |status|.
+[[noreturn]] void give_up(int status, const char* step, const char* subject = nullptr) {
+  int reason = errno;  // saved before another call can change it
+  // A file-size limit may hold already, and its signal would end the child in place of |status|.
+  std::signal(SIGXFSZ, SIG_IGN);
+  std::string line = std::string("spawn: ") + step;
+  if (subject != nullptr) line += std::string(" ") + subject;
+  line += std::string(": ") + std::strerror(reason) + "\n";
+  // The limit may cut the line short; the status still tells of the failure.
+  ssize_t written = write(2, line.data(), line.size());
+  (void)written;
+  _exit(status);
+}
+
+// Opens |path| and makes it the descriptor |target| of the child.
+void redirect(const char* path, int flags, int target) {
+  int file = open(path, flags, 0600);
+  if (file < 0) give_up(126, "open", path);
+  if (dup2(file, target) < 0) give_up(126, "dup2", path);
+}
+
+}  // namespace
 
 spawned::spawned(const temp_drive& drive,
                  const std::vector<std::string>& command,
@@ -33,12 +61,10 @@
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ != 0) return;
   alarm(120);  // a program that hangs is killed, and fails its test
-  int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int null_in = open("/dev/null", O_RDONLY);
-  dup2(null_in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  // Standard error comes first, so that a later step that fails is reported in its file.
+  redirect(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+  redirect(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+  redirect("/dev/null", O_RDONLY, 0);
   // The signals as a shell leaves them to a program it starts.
   sigset_t none;
   sigemptyset(&none);
@@ -50,25 +76,27 @@
   if (options.ignored_signal != 0) std::signal(options.ignored_signal, SIG_IGN);
   umask(mode_t(options.umask));
   struct rlimit core;
-  getrlimit(RLIMIT_CORE, &core);
+  if (getrlimit(RLIMIT_CORE, &core) != 0) give_up(126, "getrlimit", "RLIMIT_CORE");
   core.rlim_cur = options.core_dumps ? core.rlim_max : 0;
-  setrlimit(RLIMIT_CORE, &core);
+  if (setrlimit(RLIMIT_CORE, &core) != 0) give_up(126, "setrlimit", "RLIMIT_CORE");
   if (options.file_size_limit >= 0) {
     struct rlimit limit = {rlim_t(options.file_size_limit),
                            rlim_t(options.file_size_limit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(126, "setrlimit", "RLIMIT_FSIZE");
   }
   // The user id changes last: once root is given up, the groups can no longer be set.
-  if (options.as_user &&
-      (setgroups(options.groups.size(), options.groups.data()) != 0 ||
-       setgid(options.gid) != 0 || setuid(options.uid) != 0))
-    _exit(126);
-  if (chdir(drive.root().c_str()) != 0) _exit(127);
+  if (options.as_user) {
+    if (setgroups(options.groups.size(), options.groups.data()) != 0)
+      give_up(126, "setgroups");
+    if (setgid(options.gid) != 0) give_up(126, "setgid");
+    if (setuid(options.uid) != 0) give_up(126, "setuid");
+  }
+  if (chdir(drive.root().c_str()) != 0) give_up(127, "chdir", drive.root().c_str());
   std::vector<char*> argv;
   for (const auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  give_up(127, "execv", argv[0]);
 }
 
 spawned::~spawned() {
